Some working-directory tests select a calculation again after its row has changed and then check what the viewer holds. These checks can pass even if the row was never selected or nothing was loaded, because the viewer from the previous step is still there and already satisfies them. Selecting a calculation to show it, the first time or again, should fail visibly when the row does not become the selected one. The reload on the scheme page and the multi-stream reload on the results page should also prove that the calculation was read anew. Otherwise a broken reload goes unnoticed.

Reselect reloads the tree, calls FFrame->SelectById(id) and passes DBFiles->currentIndex() to ShowFile. It never asks whether the row with that id became the selected one. The multi-stream test repeats the same three calls by hand after Touch, with the same gap. Both then compare the shown viewer with the one from before. If the selection does not land, ShowFile works on whatever index is current, and the old viewer probably stays in place, which is exactly what the comparison expects.

The shared Select helper already has the missing check: it calls SelectById and then asserts that SelectedId() equals the id. However, a fatal assertion only returns from the function it stands in. View calls Select and continues to ShowFile whatever the outcome, so after a failed selection it can show an unrelated row and return its frame as if it were the right one. The test is red by then, but its later messages describe the wrong calculation.

I therefore want one fixture helper, ShowRow, which selects through Select, stops if there is a fatal failure and only then calls ShowFile. It returns a bool, so that Reselect and View can turn false into a null pointer, while the multi-stream test can use ASSERT_TRUE and look up its own frame type with MsViewer. Wrapping Select in ASSERT_NO_FATAL_FAILURE does not work inside Reselect and View, because that macro needs a function returning void. HasFatalFailure() also covers a failure in MakeFrame, which View calls just before.

A checked selection is not enough for the reload on the scheme page. The test asserts that modified is false, then touches time_change_calc, reselects, and asserts again that modified is false. If the row is selected properly but the open decides that nothing has changed, the viewer is the same, th_chart is still the current page and modified is still false. All three checks pass without any reload, although the comment claims that modified shows the refresh happened.

A marker in memory closes this gap. I set viewer->calc->name to "в памяти" before the touch and expect the stored name afterwards. With a skipped load, today's checks all pass, whereas the new one compares "в памяти" with "Склад" and fails. With a real load the name is "Склад" again, and only then does modified being false say that the scheme page took the change. The comment has to be reworded to state that dependency.

The multi-stream reload has the same weakness. The results page has already been opened by then, so results_asked is true before the reselection and remains true if nothing happens. The same marker works here, with "Цех сборки" as the name expected back. The multi-stream calculation has the same name field, and its pool is the same template, described as reloading only what moved, so a moved calculation stamp should bring the stored name back. The marker proves that the inputs were read again; it does not prove that the stream rows were fetched again. I do not assert their count after the reload, because that may depend on the result stamp, which this test does not move.

For the failed selection itself, take an id whose row does not become current after Reload(). At present Reselect(id) probably returns the old viewer, and EXPECT_EQ(Reselect(id), viewer) passes. With the helper, Select reports the mismatch, ShowRow returns false, Reselect returns null and the comparison fails as well. The viewer pointer held by the test is not replaced, so the checks that follow can still use it safely.

When everything works, the sequence of calls remains selection followed by ShowFile, and Reselect additionally checks SelectedId(). That check should hold, because View already makes it with the same id right after MakeFrame has loaded the tree. The signatures of Reselect and View stay as they are, so the tests that use them need no adjustment. No existing check is dropped or loosened.

@@ -154,20 +154,26 @@
   // Gives null when the write panel holds no network editor, which is how a test sees that an edit
   // was refused. Fetch it again after each opening instead of keeping an old pointer.
   Tfr_net_model_* WriteEditor() const { return FFrame->p_write->findChild<Tfr_net_model_*>(); }
+  // Selects the row and shows its file, as a user's selection does. A fatal failure in Select
+  // returns only from Select, so it is checked here before ShowFile acts on whatever row is
+  // current. False when the row was not selected and nothing was shown.
+  bool ShowRow(const QString& id) {
+    Select(id);
+    if (HasFatalFailure()) return false;
+    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+    return true;
+  }
   // Repeats a user's reselection after a change in the database. The reload comes first so that
   // the row carries its current stamps when ShowFile compares them. The returned pointer can be
-  // compared with the earlier viewer to see that the same frame was used again.
+  // compared with the earlier viewer to see that the same frame was used again; it is null when
+  // the row was not selected, so that an untouched old viewer does not pass for a reselection.
   Tfr_net_model_* Reselect(const QString& id) {
     FFrame->Reload();
-    FFrame->SelectById(id);
-    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-    return ShownViewer();
+    return ShowRow(id) ? ShownViewer() : nullptr;
   }
   Tfr_net_model_* View(const QString& id) {
     MakeFrame();
-    Select(id);
-    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-    return ShownViewer();
+    return ShowRow(id) ? ShownViewer() : nullptr;
   }
   // A page that is not in the tab widget has index -1, for which Qt reports not visible, so a
   // removed page and a hidden one both count as not shown.
@@ -458,10 +464,15 @@
   EXPECT_TRUE(viewer->p_shema->isHidden());
   EXPECT_TRUE(bar->sb_find->isEnabled());
   // reopened on "Схема": the tab is refreshed at once
+  // modified is false already, so a reload that never happened would pass the check below. The
+  // name set in memory is a marker that only a real load replaces.
+  viewer->calc->name = QStringLiteral("в памяти");
   Touch(id, "time_change_calc");
   EXPECT_EQ(Reselect(id), viewer);
+  EXPECT_EQ(viewer->calc->name, QStringLiteral("Склад"));
   // The scheme page stays the current one during the reload, so no page change comes to refresh
-  // it. The open has to do that itself, and modified being false below shows that it did.
+  // it. The open has to do that itself; after the load shown by the name, modified being false
+  // below means that it did.
   EXPECT_EQ(viewer->pc_net_model->currentWidget(), viewer->th_chart);
   EXPECT_FALSE(viewer->calc->modified);
 
@@ -725,8 +736,7 @@
 TEST_F(NetWorkDirTest, MultiStreamReadsResultsOnlyOnTheirPage) {
   const QString id = SaveCalculation<Raraduru_net_ms_model_calc>(QStringLiteral("Цех сборки"), true);
   MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+  ASSERT_TRUE(ShowRow(id));
   Tfr_net_ms_model_* viewer = MsViewer(FFrame.get());
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->calc->id_last_status, 3);
@@ -749,11 +759,14 @@
   EXPECT_TRUE(viewer->Export_ETE_IT->isVisible());
   EXPECT_EQ(viewer->export_items.size(), 2u);
   // a later open with "Результаты" active reads them at once
+  // results_asked is still true from the step above, so the name set in memory serves as the
+  // marker that tells a real load from none.
+  viewer->calc->name = QStringLiteral("в памяти");
   Touch(id, "time_change_calc");
   FFrame->Reload();
-  FFrame->SelectById(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+  ASSERT_TRUE(ShowRow(id));
   EXPECT_EQ(MsViewer(FFrame.get()), viewer);
+  EXPECT_EQ(viewer->calc->name, QStringLiteral("Цех сборки"));
   // The results page stayed in front through the reload, so no page change could start the
   // reading; the open has to look at the current page itself.
   EXPECT_TRUE(viewer->results_asked);
